In a narrow column of the rows table, a cut-off status word or column caption cannot be read without widening the column, because neither has a tooltip. Resting the pointer on a status cell or a column caption should show its full text.

The status field in `data` answers the display and decoration roles, as its comment says, so a view that asks for `Qt::ToolTipRole` on a status cell gets nothing to show. `headerData` has the same gap: it gives a caption for `Qt::DisplayRole` and passes the tooltip role to the base class, which has no text for it. The glyph takes part of the status cell's width, so the word beside it is easily cut off.

I let both places answer the tooltip role with the text they already give for display. For the status cell that means `entry_status_word(v)`, so the tooltip cannot disagree with the cell. `status_hint` would be another source, but its texts are written for the status button and tell the user to press it, which makes no sense on a table cell. Setting tooltips from the windows is no better, since each window would have to repeat what the model already knows.

Take a status cell with code 3 (`MSComplete`). Today the display role gives its word and the tooltip role gives an empty variant; afterwards both give the same word. For section 0 with the caption "Status", a horizontal tooltip request yields an empty variant today and "Status" afterwards. A vertical header request still goes to the base class, and so does a section at or beyond `m_columns.size()`. The glyph condition stays as it is, so a null code or one above `MSUnstarted` still has no glyph, and its tooltip is whatever `entry_status_word` returns for display.

The comments above both conditions have to change too, because they limit the answers to the display and decoration roles and to horizontal display. A test should compare the tooltip with the display text for a status cell and for a caption. It should also pin down that the edit role on a status cell still returns a null variant and that a vertical header has no tooltip.

@@ -53,10 +53,11 @@
         return QVariant();
     const QString& name = m_columns.at(index.column()).first;
     const QVariant v = field(index.row(), name);
-    // The status field is matched without regard to case. It answers only the display and
-    // decoration roles, and a null code or one outside 0..MSUnstarted gets no glyph.
+    // The status field is matched without regard to case. It answers only the display, tooltip and
+    // decoration roles. The tooltip repeats the word, which a narrow column cuts off beside the
+    // glyph. A null code or one outside 0..MSUnstarted gets no glyph.
     if (!m_statusField.isEmpty() && name.compare(m_statusField, Qt::CaseInsensitive) == 0) {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return entry_status_word(v);
         if (role == Qt::DecorationRole && !v.isNull() && v.toInt() >= 0 && v.toInt() <= MSUnstarted)
             return brix::ui::StatusButton::glyph(status_glyph(StatusCodeType(v.toInt())));
@@ -97,9 +98,11 @@
 
 QVariant AsrRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions are given only for horizontal display of known sections; every other request goes
-    // to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
+    // Captions are given only for known sections of the horizontal header, as the text shown and as
+    // its tooltip, so that a caption cut off by a narrow column can still be read. Every other
+    // request goes to the base class.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section < m_columns.size())
         return m_columns.at(section).second;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
